On the purchase, change and disposal request screens, the status label shows only a state text in its normal colour. It doesn't say whether the shown request can still be modified or deleted, and while editing it doesn't say which state saving will produce. Give pending, approved and rejected requests distinct, readable colours on that label. When browsing, a hover text should say what can still be done. During new, modify and approval edits, colour and hover text should describe the state after saving, and follow the approval tick. Expose that explanation to assistive tools. The label's texts must stay as they are.

The status label is driven by plain setText calls. ShowRecord puts m_loadedState on it, ClearRecord puts m_noStateText on it, and beginApproval puts verdict() on it. None of these places gives it a colour or an explanation, so "审核中", "已批准" and "未通过" look alike when a user pages through requests.

The state matters because it decides what the user may do. The request screens call refuseUnlessPending before they modify or delete, with messages such as "已审核的单据不允许修改！". A user therefore learns that a decided request is closed only after pressing the button. The screen already holds the answer in m_loadedState at the moment ShowRecord runs, so it can say so earlier.

The second gap is in the edit state. For a new request, newState() yields the approved state when the box is ticked and the pending state otherwise. However, tickChanged ends by unlocking or locking approver and reply, and enterEditState ends the same way. Neither tells the user what the tick means for the saved request. The label stays on m_noStateText, which is correct, because nothing is stored yet, but it is not helpful.

I want one rule that covers every mode: the colour stands for the state the request has, or will have once it is saved. In browse state that is m_loadedState. For a new request it is newState(), for a modify it is m_loadedState again, and in an approval it is verdict(). The hover text puts the same fact into words, so the colour is never the only carrier of the information.

Changing the label's text would be the more obvious way to preview the outcome, for example by showing "已批准" as soon as the box is ticked. I reject that. Outside an approval the text currently says what is stored, and an unsaved request that reads as approved would be misleading. Other code or tests may also read the label's text. So the existing setText calls stay, and the new helpers touch only palette, tool tip and accessible description.

The helpers can be free functions in an anonymous namespace. They need only the label and one or two state strings, so the class needs no new member and the header stays as it is. markOf maps a state to its colour and its browse sentence. paintState applies a colour and a hint, and showStanding and showOutcome choose the hint for browsing and for saving. The comparisons use the requeststate constants, so no state text is spelled a second time.

As a first example, take a browse row whose state is "审核中". At present ShowRecord sets that text and nothing more, so the label has the normal colour and no tool tip from this code. With the change the text is still "审核中", but on a light window the colour is QColor(178, 94, 0) and the tool tip reads "等待审核，仍可修改或删除。". A row in "已批准" turns green and says that it can no longer be modified or deleted.

As a second example, take an approval opened with the verdict "未通过" on a pending request. Today beginApproval sets the label to "未通过" and returns true. Afterwards the text is the same, the label is red, and the tool tip reads "保存后状态由“审核中”变为“未通过”。". That is worth having here, because the label shows a verdict that is not stored yet and the tool tip makes this explicit.

A modify needs separate wording. It starts from a pending request and does not write a state from the screen, so "变为" would be wrong. When the state before and after are equal, showOutcome says "保存后状态仍为“审核中”。". A new request has no state before, so I pass an empty string and the sentence names only the result. In enterEditState the existing convention that EditMode is 1 for a new request decides between the two cases. In tickChanged the same condition keeps a toggle outside a new request from repainting the label.

Order matters in the approval path. Modify runs first and probably reaches enterEditState, which describes the request as staying pending. The call in beginApproval comes after the verdict text has been set, so it overrides that description. For a new request I assume that the record is cleared before enterEditState runs. If a screen did it the other way round, ClearRecord would remove the hint until the next toggle, so that order still has to be checked.

Leaving an edit must not keep the promise about saving. EnterBrowseMode therefore goes back to the standing of m_loadedState, and ShowRecord does the same for the row it loads. EnterBrowseMode does not touch the text, just as today. After a cancelled approval the verdict text probably disappears because ShowRecord follows, and that call also brings colour and text back together.

Stale colours are the other trap. paintState starts from a default-constructed QPalette each time and sets WindowText only when the state has a colour. A default palette makes the label inherit everything again, so ClearRecord, which passes an empty state, really returns the label to its normal look. A state that none of the three constants matches is treated the same way: normal colour and no hint, instead of a guess.

The three colours are chosen for a light window and would be hard to read on a dark one. paintState looks at the lightness of the label's Window colour and brightens the shade when that value is below 128. It does so whenever it paints, so a theme switched while the screen is open takes effect with the next row or toggle. That seems enough for a label that is repainted on every navigation. If the application installs a style sheet that sets label colours, it would win over the palette, and that is worth a check.

Tests should pin down the behaviour through Label10. For each of the three stored states, the text should equal the state, the tool tip should be the matching sentence, and the WindowText colours should differ from each other. For a new request, the tool tip should name "审核中", switch to "已批准" on ticking and switch back on unticking, while the text does not move. An approval should name both states, and cancelling it should bring back the browse sentence. Clearing the record should leave an empty tool tip and the inherited colour.

@@ -5,11 +5,16 @@
  * m_loadedState, the status label and the change history in step with the browse set.
  * beginApproval, refuseUnlessPending and updateTransition all read m_loadedState, so they depend
  * on ShowRecord having run for the shown row.
+ * The status label's colour stands for the state the request has or, during an edit, will have
+ * once it is saved; its tool tip says the same in words. The helpers for that are at the top and
+ * never touch the label's text.
  */
 #include "requestdocument.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "assetstates.h"
@@ -18,6 +23,69 @@
 #include "prompt.h"
 #include "rightcheckbox.h"
 #include "rowhistory.h"
+
+namespace {
+
+// Below this lightness (0 to 255) the window counts as dark, and the state colours are brightened
+// by the percentage that follows.
+constexpr int DarkWindowLightness = 128;
+constexpr int DarkWindowBoost = 180;
+
+// How the status label presents a state. An empty or unknown state has an invalid colour and no
+// sentence, which leaves the label in its normal look.
+struct StateMark
+{
+    QColor colour;
+    QString standing; // what may still be done with a request stored in this state
+};
+
+StateMark markOf(const QString &state)
+{
+    if (state == requeststate::Pending)
+        return {QColor(178, 94, 0), QStringLiteral("等待审核，仍可修改或删除。")};
+    if (state == requeststate::Approved)
+        return {QColor(27, 127, 59), QStringLiteral("审核已通过，不能再修改或删除。")};
+    if (state == requeststate::Rejected)
+        return {QColor(183, 28, 28), QStringLiteral("审核未通过，不能再修改或删除。")};
+    return {};
+}
+
+// Colours the label for `state` and explains it with `hint`; the text stays the caller's.
+void paintState(QLabel *label, const QString &state, const QString &hint)
+{
+    // A default palette inherits everything, so the colour of the state painted before is gone.
+    QPalette palette;
+    QColor colour = markOf(state).colour;
+    if (colour.isValid()) {
+        if (label->palette().color(QPalette::Window).lightness() < DarkWindowLightness)
+            colour = colour.lighter(DarkWindowBoost);
+        palette.setColor(QPalette::WindowText, colour);
+    }
+    label->setPalette(palette);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+// Browse state: what may still be done with the request as it is stored.
+void showStanding(QLabel *label, const QString &state)
+{
+    paintState(label, state, markOf(state).standing);
+}
+
+// Edit state: what saving makes of the request. `before` is empty for a new one.
+void showOutcome(QLabel *label, const QString &before, const QString &after)
+{
+    QString hint;
+    if (before.isEmpty())
+        hint = QStringLiteral("保存后状态为“%1”。").arg(after);
+    else if (before == after)
+        hint = QStringLiteral("保存后状态仍为“%1”。").arg(after);
+    else
+        hint = QStringLiteral("保存后状态由“%1”变为“%2”。").arg(before, after);
+    paintState(label, after, hint);
+}
+
+} // namespace
 
 RequestDocument::RequestDocument(const ApprovalTable &table, int approvalRight, const QString &noStateText, QWidget *parent)
     : Tfrmpattern_GDZC_Add(parent),
@@ -66,6 +134,9 @@
         LabeledEditPiZHiuF->clear();
     }
     setApproverEditable(checked);
+    // Only a new request takes its state from the tick.
+    if (EditMode == 1)
+        showOutcome(Label10, QString(), newState());
 }
 
 void RequestDocument::EnterBrowseMode()
@@ -79,6 +150,8 @@
     }
     CheckBoxSH->hide();
     setApproverEditable(false);
+    // Nothing is about to be saved any more, so the label describes the stored state again.
+    showStanding(Label10, m_loadedState);
 }
 
 void RequestDocument::ShowRecord()
@@ -93,6 +166,7 @@
     // Kept for beginApproval and refuseUnlessPending, which compare it with the pending state.
     m_loadedState = browseSet().text(m_table.stateColumn);
     Label10->setText(m_loadedState);
+    showStanding(Label10, m_loadedState);
     m_changes->showRow(loadedRow());
 }
 
@@ -101,6 +175,8 @@
     Tfrmpattern_GDZC_Add::ClearRecord();
     m_loadedState.clear();
     Label10->setText(m_noStateText);
+    // The loaded state is empty here: normal colour, no tool tip.
+    showStanding(Label10, m_loadedState);
     m_changes->showRow(loadedRow());
 }
 
@@ -114,6 +190,12 @@
     CheckBoxSH->setVisible(EditMode == 1);
     // Approver and reply follow the tick, so with the tick off they stay locked during editing.
     setApproverEditable(ticked());
+    // A new request gets its state from the tick; a modified one keeps the state it was loaded
+    // with. beginApproval replaces this with the verdict.
+    if (EditMode == 1)
+        showOutcome(Label10, QString(), newState());
+    else
+        showOutcome(Label10, m_loadedState, m_loadedState);
 }
 
 void RequestDocument::lockForApproval()
@@ -138,6 +220,8 @@
     LabeledEditPiZR->setFocus();
     // The label shows verdict() for as long as the approval stays open.
     Label10->setText(verdict());
+    // The verdict is not stored yet; the tool tip names the state it replaces.
+    showOutcome(Label10, m_loadedState, verdict());
     return true;
 }
 
